When the random undo test fails, its output is hard to act on. Failures inside an edit, an undo or a redo don't name the step. A failed rename, resize, copy or breakline creation drops the error code the engine returned, and a failed save before a point is moved goes unnoticed. A command also keeps editing after one of its edits has failed. A fatal failure during the steps should show what the most recent steps did and to which records, and it should end the command at once. The sequence of random edits must stay as it is.

The test makes thousands of random steps, so a failure is only useful if I can tell which step broke and what led to it. At present that depends on where the assertion sits. `Check` receives `step` and prints it in most of its messages, but `Edit`, `Undo` and `Redo` have no step to print. A failure there gives a source line and two compared values, and nothing about the position in the run.

The engine's own explanation is lost as well. `rec_Add`, `rec_PutName`, `rec_Modify` and `rec_CopyWithin` all fill a local `error`, yet the assertions after them look only at the returned record, flag or body. Suppose `rec_PutName` refuses record 5, returns 0 and sets `error` to 3. The present assertion reports that 0 is not 1. With the new message it also says record 5 and error 3, which is what I would otherwise start a debugger to find out.

One result is ignored altogether. The branch that moves a point calls `undo_SaveBefore` and discards its value, although `undo.h` says it returns 1 when a copy failed and the journal was switched off. After that, the move goes ahead with nothing saved, and the fault would probably surface only at a later undo, far from its cause. Asserting that the result is 0 puts the failure at the place where it happens. The header gives 0 as the only other result, so a healthy run is unaffected.

There is also a control-flow problem in `Command`. A fatal assertion in `Edit` returns from `Edit` only, so the loop goes on to the next edit. By then the table and the model may disagree, and later edits can report secondary failures or follow a body pointer that is not there. Checking `HasFatalFailure` right after `Edit` ends the command at the first fault. The test body already stops on the same condition, so the failure still ends the run.

For the context I want more than the step number. An undo restores what an earlier command changed, so when it goes wrong the interesting information is often several steps back. I therefore keep a short log with one line per step, limited to the last 30 steps, and print it only when the test stops. The limit of 30 is a compromise: with an undo depth of 12 commands it will usually reach the command concerned, but a long mixture of undos and redos can push that command out. Keeping all 4000 lines would bury the end of the output.

The obvious alternative is `SCOPED_TRACE` at the top of the loop. Its text is fixed when the trace is created, which is before `Edit` has chosen a kind and before `Pick` has chosen a record. It would give the step, but neither the edits made so far nor the earlier steps. Adding `step` as a parameter to `Edit`, `Undo` and `Redo` has the same limit and touches more signatures. A log that grows while the step runs fits better.

The log is filled where the facts become known. `Edit` writes the name of the kind it draws, `Pick` adds the chosen record or says that no record fits, and the branches that create a record add its number. A step that renames record 5, begins a sub-step and copies record 8 into record 12 reads "step 40: command, rename record 5, sub-step, copy record 8 as record 12". Undo and redo lines carry the number of records the engine selected, written before that count is checked, so a bad count appears in the log too.

The random sequence has to stay exactly the same, because the seed is fixed and the minimum counts at the end depend on what it produces. In `Edit` the draw modulo 9 stays where it was; its value now goes into `kind` before the `switch` uses it. `Pick` makes the same single draw from the distribution and merely holds the result in a variable. Logging itself draws nothing, so every step makes the same choices as today.

The dirty-counter assertion needs care. It now stands in the test body, where a fatal failure returns from the test immediately and would bypass the code that prints the log. I move it to the end of `Command`, where it runs after the same edits and under the same condition: it is skipped if an edit failed fatally. Its message no longer needs the step, because the log's last line names it. The separate failure check after `Command` then has no purpose, since the common check after all four branches covers it.

Printing happens in `StopWithLog`, which replaces the remaining `HasFatalFailure` checks in the loop. It returns false while all is well; otherwise it adds one failure that carries the log lines, oldest first, and returns true so that the loop ends. The original assertion is still reported first with its own values. The floors on undos, redos and compressions come after the loop and stay non-fatal, so they don't print the log, and they hardly need it.

In `Check` I only fill in what is missing. The comparison of the point number has no message at all, and the two assertions on the point lookup name the step but not the point. For point 17 in record 9, a wrong lookup at step 200 now prints "step 200" and the record numbers; with the change it also prints "point 17". The compared values and the order of the comparisons remain the same.

No assertion is removed or loosened, and one is added, for the save before a move. The fixture itself is what the test should pin down, so I don't see a sensible separate test for the log: provoking a failure on purpose would need a fault in the engine. What matters is that a passing run prints nothing new, and that holds because the log is written out only after a fatal failure.

@@ -70,11 +70,13 @@
       if (m.type == POINT) {
         auto *p = static_cast<PointBody *>(b);
         ASSERT_EQ(p->x, m.x) << "step " << step << " record " << r;
-        ASSERT_EQ(static_cast<int32_t>(p->number & kPointNumberMask), m.pointNumber);
+        ASSERT_EQ(static_cast<int32_t>(p->number & kPointNumberMask), m.pointNumber)
+            << "step " << step << " record " << r;
         // Point numbers have their own lookup to the record, which undo and redo must restore
         // along with the body.
-        ASSERT_TRUE(dntype_PtExists(m.pointNumber)) << "step " << step;
-        ASSERT_EQ(*rec_PointEntry(m.pointNumber), r) << "step " << step;
+        ASSERT_TRUE(dntype_PtExists(m.pointNumber)) << "step " << step << " point " << m.pointNumber;
+        ASSERT_EQ(*rec_PointEntry(m.pointNumber), r)
+            << "step " << step << " point " << m.pointNumber;
       } else {
         auto *bl = static_cast<BlBody *>(b);
         std::vector<uint32_t> points(bl->Points(), bl->Points() + bl->h.count);
@@ -90,21 +92,32 @@
     for (const auto &[r, m] : model_)
       if (type == 0 || m.type == type)
         live.push_back(r);
-    if (live.empty())
+    if (live.empty()) {
+      Note(" (no record fits)");
       return 0;
-    return live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng_)];
+    }
+    int32_t chosen = live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng_)];
+    Note(" record " + std::to_string(chosen));
+    return chosen;
   }
 
   std::string Name() { return "N" + std::to_string(rng_() % 1000); }
 
   void Edit() {
-    switch (rng_() % 9) {
+    // What the log calls each kind of edit, in the order of the cases.
+    static constexpr const char *kNames[] = {"new point", "new point", "new breakline",
+                                             "move",      "rename",    "resize",
+                                             "delete",    "mark",      "copy"};
+    const unsigned kind = rng_() % 9;
+    Note(std::string(", ") + kNames[kind]);
+    switch (kind) {
     case 0:
     case 1: { // a new point
       int32_t pn = nextPoint_++;
       double x = static_cast<double>(rng_() % 10000) / 8;
       std::string name = Name();
       int32_t r = rectest::AddPoint(pn, x, 1, 2, 4);
+      Note(" " + std::to_string(pn) + " as record " + std::to_string(r));
       ASSERT_GT(r, 0);
       ASSERT_EQ(model_.count(r), 0u);
       rec_PutNameRaw(rec_GetBody(r), name.c_str());
@@ -117,7 +130,8 @@
         p = static_cast<uint32_t>(1 + rng_() % 500);
       int32_t error = 0;
       int32_t r = rec_Add(BL, 4 | 8, static_cast<int>(points.size()), &error);
-      ASSERT_GT(r, 0);
+      Note(" as record " + std::to_string(r));
+      ASSERT_GT(r, 0) << points.size() << " points, error " << error;
       ASSERT_EQ(model_.count(r), 0u);
       rec_InitFlags(r, BL, 1);
       std::copy(points.begin(), points.end(), static_cast<BlBody *>(rec_GetBody(r))->Points());
@@ -130,7 +144,8 @@
         break;
       double x = static_cast<double>(rng_() % 10000) / 4;
       // The save must come before the direct write, or undo would have no old x to put back.
-      undo_SaveBefore(r);
+      // A failed copy switches the journal off, which would only show at some later undo.
+      ASSERT_EQ(undo_SaveBefore(r), 0) << "no copy of record " << r << " was saved";
       static_cast<PointBody *>(rec_GetBody(r))->x = x;
       model_[r].x = x;
       break;
@@ -141,7 +156,7 @@
         break;
       std::string name = Name();
       int32_t error = 0;
-      ASSERT_EQ(rec_PutName(r, name.c_str(), &error), 1);
+      ASSERT_EQ(rec_PutName(r, name.c_str(), &error), 1) << "record " << r << " error " << error;
       model_[r].name = name;
       break;
     }
@@ -152,7 +167,7 @@
       int n = static_cast<int>(rng_() % 6);
       int32_t error = 0;
       RecordBody *b = rec_Modify(r, 8, n, &error);
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << "record " << r << " to " << n << " points, error " << error;
       ModelRecord &m = model_[r];
       // Points kept by the resize hold their values and added ones must be 0: {7, 9} resized to 4
       // with v = 30 becomes {7, 9, 0, 30}.
@@ -190,7 +205,8 @@
         break;
       int32_t error = 0;
       int32_t copy = rec_CopyWithin(r, &error);
-      ASSERT_GT(copy, 0);
+      Note(" as record " + std::to_string(copy));
+      ASSERT_GT(copy, 0) << "record " << r << " error " << error;
       ASSERT_EQ(model_.count(copy), 0u);
       model_[copy] = model_[r];
       break;
@@ -209,10 +225,16 @@
     for (int i = 0; i < edits; ++i) {
       // No new snapshot is taken here, since one undo takes back the command with all its
       // sub-steps.
-      if (i > 0 && rng_() % 4 == 0)
+      if (i > 0 && rng_() % 4 == 0) {
         undo_NextCommand(-1); // a sub-step of the same command
+        Note(", sub-step");
+      }
       Edit();
-    }
+      // After a failed edit the table and the model may differ, so further edits mean nothing.
+      if (HasFatalFailure())
+        return;
+    }
+    ASSERT_GT(dn_db_GetDirty(), 0);
   }
 
   // Needs a non-empty undo_, which the test's choice of step ensures. The current model goes to
@@ -220,7 +242,8 @@
   void Undo() {
     int32_t count = 0;
     ASSERT_EQ(DN_SelectUndoRecs(0, &count), 0);
-    ASSERT_GE(count, 0);
+    Note(", " + std::to_string(count) + " records selected");
+    ASSERT_GE(count, 0) << "the last command overran the ring";
     ASSERT_EQ(DN_UndoCommand(0), 0);
     redo_.push_back(model_);
     model_ = undo_.back();
@@ -230,7 +253,8 @@
   void Redo() {
     int32_t count = 0;
     ASSERT_EQ(DN_SelectRedoRecs(0, &count), 0);
-    ASSERT_GT(count, 0);
+    Note(", " + std::to_string(count) + " records selected");
+    ASSERT_GT(count, 0) << "the model has " << redo_.size() << " commands to redo";
     ASSERT_EQ(DN_RedoCommand(0), 0);
     undo_.push_back(model_);
     model_ = redo_.back();
@@ -250,6 +274,30 @@
     redo_.clear();
   }
 
+  // Starts the log line of a step; only the last kLogSteps lines are kept.
+  void BeginStep(int step) {
+    log_.push_back("step " + std::to_string(step) + ": ");
+    if (log_.size() > kLogSteps)
+      log_.erase(log_.begin());
+  }
+
+  // Adds to the log line of the current step.
+  void Note(const std::string &text) { log_.back() += text; }
+
+  // True after a fatal failure, which is then followed by the log: a wrong undo often goes back
+  // to a command some steps earlier.
+  bool StopWithLog() {
+    if (!HasFatalFailure())
+      return false;
+    std::string lines;
+    for (const std::string &line : log_)
+      lines += "\n  " + line;
+    ADD_FAILURE() << "the last steps, oldest first:" << lines;
+    return true;
+  }
+
+  static constexpr std::size_t kLogSteps = 30;
+  std::vector<std::string> log_;
   std::mt19937 rng_{20240611};
   Model model_;
   std::vector<Model> undo_, redo_;
@@ -260,29 +308,31 @@
 TEST_F(RandomEdits, TheTableFollowsTheModelThroughUndoAndRedo) {
   int undos = 0, redos = 0, compressions = 0;
   for (int step = 0; step < 4000; ++step) {
+    BeginStep(step);
     unsigned roll = rng_() % 20;
     // Of the 20 rolls, 11 stand for a command, 6 for undo, 2 for redo and 1 for compression. An
     // undo or redo with nothing to work on becomes a command: roll 12 with undo_ empty runs
     // Command.
     if (roll < 11 || (roll < 17 && undo_.empty()) || (roll < 19 && roll >= 17 && redo_.empty())) {
+      Note("command");
       Command();
-      if (HasFatalFailure())
-        return;
-      ASSERT_GT(dn_db_GetDirty(), 0) << "step " << step;
     } else if (roll < 17) {
+      Note("undo");
       Undo();
       ++undos;
     } else if (roll < 19) {
+      Note("redo");
       Redo();
       ++redos;
     } else {
+      Note("compress");
       Compress();
       ++compressions;
     }
-    if (HasFatalFailure())
+    if (StopWithLog())
       return;
     Check(step);
-    if (HasFatalFailure())
+    if (StopWithLog())
       return;
   }
   // These floors make sure the random run did not spend nearly all its steps on plain commands.
